The two SqlServerScript fixture tests each turn the script's statements into tables and indexes with their own loops, and the loops do not agree. The index and key test fails at once, printing the statement, when a CREATE INDEX cannot be read. The code page test skips such a statement and later reports only an empty key list. Have both tests read the script the same way, so that an unreadable index is reported by its statement in either one and the reading rules are kept in one place. Keep what the tests verify about tables, columns and index keys.

Both fixture tests start from the list that Statements() returns and then parse it themselves. EveryIndexAndKeyIsOneSqlServerCanBuild walks the list once and fills two hashes, tables and indexes, keyed by name. NamesOutsideTheCodePageKeepTheirCharacters walks it twice: the first loop stops at the table called Label, and the second collects the key columns of each index whose Table is Label. That makes three loops over the same statements, between them calling the same two readers, ReadCreateTable and ReadCreateIndex.

The loops have also drifted apart in how strict they are. The first test asserts that a statement starting with "CREATE " and containing " INDEX " is readable by ReadCreateIndex, and it prints the statement when it is not. The second test uses ReadCreateIndex as a plain condition, so a false result means that the statement is skipped. Any future change to what counts as an index statement would have to be made in both tests, and nothing would remind the maintainer of the second one.

Suppose the statement for IX_LABEL_ΩX came out in a form that ReadCreateIndex rejects. Under the present lines of the code page test, the loop passes over it, keys has no such entry, and keys.value returns an empty list. The failure then compares an empty list with one holding "Ωx", which suggests a missing index rather than a malformed statement. Under the new lines the shared reading stops at that statement with a fatal failure and prints its text, as the first test already does.

A second case is an index with the right name on the wrong table. Today the condition on index.Table drops it, so the result is again an empty list compared with the expected key. I want the table to be its own expectation instead: byOmega.Table and byPsiYear.Table are compared with "Label", and the keys are compared separately. Nothing is loosened, because an index that is missing or belongs to another table still fails, and the message now says which of the two facts is wrong.

The loop of the first test is the one worth keeping, since it is the stricter and already produces both tables and indexes. I move it into the fixture as ReadScript, which fills two hashes given by reference. Out-parameters suit this file, because ReadCreateTable and ReadCreateIndex take their results that way. They also matter for the assertions: a fatal GoogleTest assertion needs a function returning void, so a helper that returned the hashes could not use ASSERT_TRUE.

I considered storing the hashes as fixture members next to FScript. The first test refers to its local tables in the code after the loop, for example in keyBytes, so members would mean renaming those uses for no gain. With out-parameters the locals keep their names and the checks that follow stay as they are. The two hash types get short aliases, TScriptTables and TScriptIndexes, because otherwise each would be spelled out in the helper's signature and again in both tests.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable index still ends the test there, as the assertion in the loop does today. Without the wrapper the first test would go on to check a half-filled set of indexes and pile further failures on top of the real one. The check that the statement list is not empty moves along with the loop, so the code page test gains it too.

Two small differences in the reading need care. The old Label loop took the first table of that name, while a hash keeps the last one inserted. That matters only if a script creates Label twice, which would be wrong in itself and is probably not something the builder does. Also, the old loop inserted an index only when its name was not empty, mainly because index was declared for statements of every sort. Now it is declared only in the index branch and inserted right after a successful read, so that guard has no purpose left.

For the table I take tables.value with "Label" and leave the existing assertion on label.Table as it is. If the table is absent, value returns a default TCreateTable, whose Table should be empty, so the assertion fails just as it does when the old loop finds nothing. The comparison of the columns, with "Ωx", "Ψx" and "Año" in their order, needs no change at all.

FScript must be filled before either test looks at its bytes. ReadScript calls Statements() first, and the tests read FScript only after ReadScript, so the order is the same as today. No new test is needed, because the existing two exercise the helper on their own schema. What they should keep pinning down is the Label columns, the keys of IX_LABEL_ΩX and IX_LABEL_ΨX_AÑO together with their table, and the count of 3 for "DECLARE @qtv_sql".

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("qtv_localcopy_mssql");
+
+// What a script creates, by name.
+using TScriptTables = QHash<QString, mssql_reader::TCreateTable>;
+using TScriptIndexes = QHash<QString, mssql_reader::TCreateIndex>;
 
 class SqlServerScript : public TFreshSourceTest {
 protected:
@@ -68,6 +72,23 @@
         }
         return run;
     }
+    // The tables and indexes those statements create; an index statement that cannot be read
+    // fails the test (call it within ASSERT_NO_FATAL_FAILURE).
+    void ReadScript(TScriptTables& tables, TScriptIndexes& indexes)
+    {
+        const QStringList statements = Statements();
+        ASSERT_FALSE(statements.isEmpty());
+        for (const QString& statement : statements) {
+            mssql_reader::TCreateTable table;
+            if (mssql_reader::ReadCreateTable(statement, table)) {
+                tables.insert(table.Table, table);
+            } else if (statement.trimmed().startsWith(QLatin1String("CREATE ")) && statement.contains(QLatin1String(" INDEX "))) {
+                mssql_reader::TCreateIndex index;
+                ASSERT_TRUE(mssql_reader::ReadCreateIndex(statement, index)) << statement.toStdString();
+                indexes.insert(index.Name, index);
+            }
+        }
+    }
     QByteArray FScript;
 };
 
@@ -75,21 +96,9 @@
 
 TEST_F(SqlServerScript, EveryIndexAndKeyIsOneSqlServerCanBuild)
 {
-    const QStringList statements = Statements();
-    ASSERT_FALSE(statements.isEmpty());
-    QHash<QString, mssql_reader::TCreateTable> tables;
-    QHash<QString, mssql_reader::TCreateIndex> indexes;
-    for (const QString& batch : statements) {
-        mssql_reader::TCreateTable table;
-        mssql_reader::TCreateIndex index;
-        if (mssql_reader::ReadCreateTable(batch, table)) {
-            tables.insert(table.Table, table);
-        } else if (batch.trimmed().startsWith(QLatin1String("CREATE ")) && batch.contains(QLatin1String(" INDEX "))) {
-            ASSERT_TRUE(mssql_reader::ReadCreateIndex(batch, index)) << batch.toStdString();
-        }
-        if (!index.Name.isEmpty())
-            indexes.insert(index.Name, index);
-    }
+    TScriptTables tables;
+    TScriptIndexes indexes;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(tables, indexes));
     // The rule, read back: each key's columns are ones SQL Server keys, within 900 bytes.
     const auto keyBytes = [&](const QString& T, const QStringList& columns) {
         const mssql_reader::TCreateTable& table = tables[T];
@@ -149,24 +158,21 @@
 {
     // Statements whose names the code page cannot hold run from a Unicode text with those
     // characters as NCHAR(n); the file itself stays in the code page.
-    const QStringList run = Statements();
+    TScriptTables tables;
+    TScriptIndexes indexes;
+    ASSERT_NO_FATAL_FAILURE(ReadScript(tables, indexes));
     EXPECT_EQ(AnsiEncode(AnsiDecode(FScript)), FScript);
     EXPECT_EQ(QString::fromLatin1(FScript).count(QStringLiteral("DECLARE @qtv_sql")), 3);
-    mssql_reader::TCreateTable label;
-    for (const QString& statement : run)
-        if (mssql_reader::ReadCreateTable(statement, label) && label.Table == QLatin1String("Label"))
-            break;
+    const mssql_reader::TCreateTable label = tables.value(QStringLiteral("Label"));
     ASSERT_EQ(label.Table, QStringLiteral("Label"));
     EXPECT_EQ(label.Columns, (QStringList{QStringLiteral("ID"), QStringLiteral("UUID"), QString::fromUtf8("Ωx"),
                                           QString::fromUtf8("Ψx"), QString::fromUtf8("Año")}));
-    QHash<QString, QStringList> keys;
-    for (const QString& statement : run) {
-        mssql_reader::TCreateIndex index;
-        if (mssql_reader::ReadCreateIndex(statement, index) && index.Table == QLatin1String("Label"))
-            keys.insert(index.Name, index.Key);
-    }
-    EXPECT_EQ(keys.value(QString::fromUtf8("IX_LABEL_ΩX")), QStringList{QString::fromUtf8("Ωx")});
-    EXPECT_EQ(keys.value(QString::fromUtf8("IX_LABEL_ΨX_AÑO")), (QStringList{QString::fromUtf8("Ψx"), QString::fromUtf8("Año")}));
+    const mssql_reader::TCreateIndex byOmega = indexes.value(QString::fromUtf8("IX_LABEL_ΩX"));
+    EXPECT_EQ(byOmega.Table, QStringLiteral("Label"));
+    EXPECT_EQ(byOmega.Key, QStringList{QString::fromUtf8("Ωx")});
+    const mssql_reader::TCreateIndex byPsiYear = indexes.value(QString::fromUtf8("IX_LABEL_ΨX_AÑO"));
+    EXPECT_EQ(byPsiYear.Table, QStringLiteral("Label"));
+    EXPECT_EQ(byPsiYear.Key, (QStringList{QString::fromUtf8("Ψx"), QString::fromUtf8("Año")}));
     // Statements the code page holds are written as they are, and the rows as always.
     EXPECT_TRUE(FScript.contains("CREATE TABLE [Item] (\r\n"));
     EXPECT_TRUE(FScript.contains("INSERT INTO [Label] VALUES\r\n (1,'l-1',5,6,7)\r\n;\r\nGO\r\n"));
